When a file chooser test fails, its output should say what went wrong. Today a wrong directory listing is reported as raw bytes instead of entry names. A scratch file that cannot be written goes unnoticed during setup. If setup stops early, teardown throws a second, unrelated error. The parent-entry test can read outside the recorded screens when the console was refreshed only once. I want readable entries, a clear setup failure, a teardown that adds no noise, and safe checks of the chooser as last drawn that also show the screen. Every existing expectation must stay.

These tests check the chooser well enough when they pass, but several of them explain themselves badly when they fail. I see four separate weak spots: how a listing entry is printed, how the scratch files are created, how the fixture is torn down, and how the tests read the last open screen. They all belong to one purpose, which is that the first message of a failing run should point at the real cause.

The first spot is `ChooserEntry`. It has a name, a directory flag and an equality operator, but no way to be printed. GoogleTest falls back to a byte count and a hex dump for such a type, so a failed comparison of two listings shows two rows of hex. I want each entry printed as its name, with a trailing slash for a directory, because the chooser itself draws `Alpha/` and `../` that way.

GoogleTest finds a custom `PrintTo` by argument-dependent lookup, which searches the namespace of the type. `ChooserEntry` lives in `zeph`, and that lookup does not follow the implicit using-directive of an unnamed namespace. The function therefore has to stand in `zeph` itself, before the unnamed namespace opens. I make it `static` so that it cannot clash at link time with a function of the same name in another test file. For a listing of the parent and `Alpha`, the message then reads `{ "../", "Alpha/" }` instead of bytes.

The second spot is in `SetUp`. The loop calls `write_file` and ignores the path it returns. That helper writes through a temporary stream and does not check it, so a file that cannot be opened raises no error. The test would carry on and fail later with a missing entry, which looks like a chooser fault. Asserting that the returned path exists stops the setup at once and names the file. This only proves that the file was created, not that its bytes arrived, but the listing tests depend on names rather than contents.

That assertion makes the third spot matter more. `saved_directory_` is assigned after the files are written, so a setup that stops in the loop leaves it empty. GoogleTest still calls `TearDown` after a failed `SetUp`, and `std::filesystem::current_path` throws when it is given an empty path. The report would then contain a second error about changing directory, and `FileTest::TearDown` would be skipped. The scratch directory object probably cleans up in its own destructor anyway, so the main harm is the misleading message.

I considered saving the directory at the top of `SetUp` instead. That would cover the assertion, but the base class setup can throw before that point if the scratch directory cannot be created, unless the order changed there too. It would also do nothing for a saved directory that has disappeared in the meantime. Checking for an empty path and using the `std::error_code` overload handles both. A real failure to return is still reported, with the directory and the system's message, and the base class teardown runs in either case.

The fourth spot is the chooser as last drawn. The final refresh restores the screen, so the tests take the snapshot before it, at `size() - 2`. The parent-entry test only asserts that the list is not empty. With exactly one snapshot, the subtraction on an unsigned size wraps around to the largest value, and the test reads far outside the vector. The result is undefined behaviour, possibly a crash of the whole test program, instead of a failed check. The Tab test already requires two snapshots, so the two tests disagree about the same precondition.

I put that rule in one fixture helper, `last_open_screen`. With two or more snapshots it returns the same one as before. With zero or one it records a failure that gives the refresh count and returns fifty blank rows, so later indexing stays valid. For a count of one, the parent-entry test now reports one refresh and then a mismatch on an empty row. The Tab test loses no strictness, because a count below two still fails it. It merely continues to its row checks instead of returning.

A single mismatched row often does not explain much, since the chooser may have drawn the right text one row lower or be looking at another directory. `describe_screen` therefore lists the rows that are not blank, each with its console row number counted from one, and the three checks on the last open screen append it. It costs nothing noticeable when they pass, because GoogleTest evaluates the streamed message only on failure.

No expected value changes, so the existing checks themselves pin down that passing behaviour is the same. I do not add tests that fail on purpose to verify the messages, as that would need GoogleTest's own failure-capturing tools for little gain. What is worth checking by hand is that a deliberately wrong entry in an expected listing prints names, and that the printer causes no unused-function warning. It should not, since the listing comparisons instantiate it.

@@ -17,6 +17,14 @@
 #include "tests/support/script_keys.hpp"
 
 namespace zeph {
+
+// Prints an entry in the message of a failed listing check, a directory with a trailing "/" as the
+// chooser draws it. GoogleTest looks for this function in the namespace of ChooserEntry, so it
+// stands outside the unnamed one; without it the message shows raw bytes.
+static void PrintTo(const ChooserEntry& entry, std::ostream* out) {
+    *out << '"' << entry.name << (entry.is_directory ? "/" : "") << '"';
+}
+
 namespace {
 
 // A seed source that always returns 0, given to the Interpreter.
@@ -60,7 +68,7 @@
         // The files "dat" (no extension) and notes.txt are there to be left out by the data
         // filter, and sub/b.dat to be found only after opening sub.
         for (const char* name : {"x.dat", "Y.WAV", "z.re", "w.im", "notes.txt", "dat", "sub/b.dat"})
-            write_file(name, "1\n");
+            ASSERT_TRUE(std::filesystem::exists(write_file(name, "1\n"))) << "cannot write " << name;
         saved_directory_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
         // Expected paths are built from the current path as the system reports it after the
@@ -70,9 +78,34 @@
     }
     void TearDown() override {
         // The previous directory is restored first, so the scratch directory is no longer current
-        // when the base class tears it down.
-        std::filesystem::current_path(saved_directory_);
+        // when the base class tears it down. The saved path is empty when SetUp stopped before
+        // setting it. An error is reported without an exception, so that the base class still
+        // gets its turn.
+        if (!saved_directory_.empty()) {
+            std::error_code error;
+            std::filesystem::current_path(saved_directory_, error);
+            EXPECT_FALSE(error) << "cannot return to " << saved_directory_.string() << ": " << error.message();
+        }
         FileTest::TearDown();
+    }
+
+    // The chooser as last drawn: the snapshot before the last one, which is the restored screen.
+    // With fewer than two snapshots the test fails here and gets blank rows, which it can still
+    // index.
+    std::vector<std::string> last_open_screen() const {
+        const std::size_t count = presenter_.snapshots.size();
+        if (count >= 2) return presenter_.snapshots[count - 2];
+        ADD_FAILURE() << "the console was refreshed " << count
+                      << " time(s), too few for an open chooser and the restored screen";
+        return std::vector<std::string>(TextConsole::kRows);
+    }
+
+    // The rows of a snapshot that are not blank, each with its console row, for failure messages.
+    static std::string describe_screen(const std::vector<std::string>& rows) {
+        std::string text = "the chooser showed:";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].empty()) text += "\n" + std::to_string(i + 1) + ": " + rows[i];
+        return text;
     }
 
     std::string choose(ScriptKeySource keys) {
@@ -135,11 +168,9 @@
     keys.extended(kKeyEnd).extended(kKeyHome).enter();   // ".." of the scratch directory
     keys.key(kKeyEscape);
     EXPECT_EQ(choose(keys), "");
-    ASSERT_FALSE(presenter_.snapshots.empty());
-    // The last snapshot is the restored screen, so the one before it is the chooser as last drawn;
-    // index 1 of a snapshot is console row 2.
-    const auto& last_open = presenter_.snapshots[presenter_.snapshots.size() - 2];
-    EXPECT_EQ(last_open[1], " Look in: " + here_.parent_path().string());
+    // Index 1 of a snapshot is console row 2.
+    const std::vector<std::string> last_open = last_open_screen();
+    EXPECT_EQ(last_open[1], " Look in: " + here_.parent_path().string()) << describe_screen(last_open);
 }
 
 TEST_F(FileChooserTest, TabSwitchesToAllFiles) {
@@ -147,12 +178,11 @@
     // Tab widens the filter to all files, and PageDown reaches the last entry.
     keys.key(kTab).extended(kKeyPageDown).enter();   // the last entry: z.re
     EXPECT_EQ(choose(keys), (here_ / "z.re").string());
-    ASSERT_GE(presenter_.snapshots.size(), 2u);
-    const auto& shown = presenter_.snapshots[presenter_.snapshots.size() - 2];   // the last before closing
-    EXPECT_EQ(shown[2], " Files of type: All files(*.*)   (Tab switches)");
+    const std::vector<std::string> shown = last_open_screen();
+    EXPECT_EQ(shown[2], " Files of type: All files(*.*)   (Tab switches)") << describe_screen(shown);
     // The list starts at index 4 (console row 5) with "..", so five entries further on is
     // notes.txt.
-    EXPECT_EQ(shown[4 + 5], " notes.txt");   // .., 3 directories, dat, notes.txt
+    EXPECT_EQ(shown[4 + 5], " notes.txt") << describe_screen(shown);   // .., 3 directories, dat, notes.txt
 }
 
 TEST_F(FileChooserTest, DrawsTheListWithTheSelectionAndRestoresTheScreen) {
